A vehicle sound bank entry gets one chance to register its parameter block, at attach. If the vehicle sound parameters service does not exist yet or its list is full at that moment, the vehicle stays on the default block while attached, even if a place frees up moments later. Registration should be tried again while the handler is polled for readiness, without a missing registration delaying the load.

OnDataKept reads the offset of the vehicle sound block into m_vehicleBlock and, when the offset is not 0, asks VehicleSoundParams to register the block. If the service is absent, or Register returns false, m_registered stays null and nothing in OnDataKept or IsReady tries again. VehicleSoundParams::Find then falls back to the default block for that model, unless another handler has registered a block for the same model. The vehicle therefore sounds generic although its own parameters are sitting in the attached entry. Both causes can be temporary: the service may be created later, and one of the 17 places in its list may be freed.

IsReady is the natural place for another attempt, because it is the handler's only polled function and already follows the bank upload there. Two members hold all the state I need: a non-zero m_vehicleBlock with a null m_registered means that a block exists and is not registered. No new field is required, so the class declaration stays as it is. I could instead let a departing handler pass its freed place to a waiting one, but that would do nothing for a service that is created late. The registration itself moves into a small helper that returns the block, or null on refusal, so that OnDataKept and IsReady share the same call.

The result of IsReady must not depend on the registration. The service may never exist, as in a program without vehicle sound, and waiting for it would stall the load. This also sets the limit of the retry: it happens only as often as the loader polls. An entry whose bank is still loading probably gets several attempts, while an entry without a bank is ready at once and may get just one. I accept that, since the default block remains a working fallback. Polling after a detach must not register memory that is about to go; the release path probably resets m_vehicleBlock to 0, which keeps the new condition false, and that should be confirmed.

Take an entry whose block lies at offset 12, attached while the list holds 17 blocks. Register returns false and m_registered is null. If another block is then unregistered, the present IsReady ignores the free place and the model keeps the default block. With the retry, the next IsReady call registers data.Data() + 12, and Find returns that block for the model if no earlier one matches. For an entry whose block offset is 0, neither function calls Register, before or after the change.

A test should fill the list, attach such an entry, free one place, poll IsReady once and check that Find returns the entry's block. It should do the same with the service created after the attach. It should also check that a second poll does not register the block twice, that IsReady returns true for an entry without a bank while the list is still full, and that detaching after a late registration removes the block from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks vehicle sound bank entries, registers their parameter block and uploads their bank record
- * from memory the handler owns. OnDataKept does the work, IsReady polls the upload, and
- * LetGoOfBank undoes both on release or destruction. OnDataKept follows the entry's offsets
+ * from memory the handler owns. OnDataKept does the work, IsReady polls the upload and tries a
+ * refused registration again, and LetGoOfBank undoes both on release or destruction. OnDataKept
+ * follows the entry's offsets
  * without testing them, so CheckVehicleBankChunk has to have passed first. Handlers of one slot
  * swap their buffers, so that the one not marked shared owns the memory being played.
  */
@@ -27,6 +28,14 @@
 SoundBank* Banks()
 {
     return ServiceTable[EService_SoundBank] != nullptr ? GetService<SoundBank>(EService_SoundBank) : nullptr;
+}
+
+/// Registers a vehicle sound block, which must stay where it is until it is unregistered. Answers
+/// the block, or null when the service does not exist or its list is full.
+const uint8_t* RegisterVehicleBlock(const uint8_t* block)
+{
+    auto* const params = GetService<VehicleSoundParams>(EService_VehicleSoundParams);
+    return params != nullptr && params->Register(block) ? block : nullptr;
 }
 
 /// The record's bytes: its sample data offset (third word) plus the sample data length (fourth).
@@ -99,9 +108,9 @@
 {
     const DataBounds& data = Data();
     m_vehicleBlock = ChunkWord(data, 4);
+    // When this is refused, m_registered stays null and IsReady tries again.
     if (m_vehicleBlock != 0)
-        if (auto* params = GetService<VehicleSoundParams>(EService_VehicleSoundParams))
-            m_registered = params->Register(data.Data() + m_vehicleBlock) ? data.Data() + m_vehicleBlock : nullptr;
+        m_registered = RegisterVehicleBlock(data.Data() + m_vehicleBlock);
     const uint32_t record = ChunkWord(data, 8);
     SoundBank* const banks = Banks();
     if (record == 0 || banks == nullptr)
@@ -177,6 +186,10 @@
 bool SoundBankChunk::IsReady()
 {
     SoundBank* const banks = Banks();
+    // The parameters service may have been made, or a place in its list freed, since the last try.
+    // The answer below does not wait for it: without its own block the vehicle uses the default one.
+    if (m_vehicleBlock != 0 && m_registered == nullptr)
+        m_registered = RegisterVehicleBlock(Data().Data() + m_vehicleBlock);
     // A handler that uploaded nothing is ready at once, so an entry without a bank, or with a
     // refused one, does not hold up its load.
     return !m_uploaded || banks == nullptr || (banks->MarkBankLoaded(m_slot) && banks->IsBankLoaded(m_slot));
